The question about recovering an unsaved design offers only Recover and Discard. A user who wants to decide another time is stuck, because Escape and the window's close button do nothing there, although putting the answer off is meant to bring the question back at the next start. Offer Later as a visible third choice, let Escape and the close button choose it, and say in the box what it does. Recover stays the default. Every message box here should also state which button Enter presses and which one leaves it, with the other boxes keeping their present answers.

The recover question already has a third outcome in mind. The comment in AskRecover says that a box closed without an answer is asked again at the next start, and a null clickedButton() becomes an empty answer there. NewRecoverBox, however, adds only a Recover button with AcceptRole and a Discard button with DestructiveRole, makes Recover the default, and sets no escape button. So the code that reads the answer expects something that the box gives the user no way to say.

The cause is how QMessageBox treats a box without an escape button. If none is set, it looks for one itself: a Cancel button, a single button in the box, or exactly one button with RejectRole or NoRole. AcceptRole and DestructiveRole do not qualify. When the search finds nothing, QMessageBox ignores the Escape key and also ignores the close event of its window. The user therefore has to choose between recovering a design now and throwing it away, which is a poor choice to force at start-up.

The direct remedy is a real button named Later with RejectRole, set as the escape button. I prefer a visible button to a hidden way out, because a user who does not think of pressing Escape still sees that the question can wait. It does need a word of explanation, since "Later" alone does not say when. The informative text under the question therefore reads "Choose Later to be asked again at the next start." The question itself, with the name and the date, keeps its wording, and Recover remains the default button.

I could also make Escape mean Discard or Recover by passing one of the existing buttons to setEscapeButton. Discard is clearly wrong for a key that people press to get out of a box without consequences. Recover is less harmful, but it would still take an action that the user has not asked for. Neither gives a way to put the answer off, and that is what is missing.

The same omission can come back in any new box, because each box sets its name, its default and its escape button by hand, and most of them leave something out. AskSaveChanges sets all three. NewYesOrCancelBox sets only the name and the default and relies on QMessageBox finding Cancel. ShowFileMessage and NewNoticeBox set only the name and rely on the single Ok button. These work today, but nothing in the code shows that the way out has been considered. One helper, SetUpBox, that takes the name, the button for Enter and the button for leaving makes all three arguments compulsory.

SetUpBox is a small template because the buttons come in two forms. The recover box has its own QPushButton pointers, while the others use QMessageBox::StandardButton values, and both setDefaultButton and setEscapeButton have overloads for each form. Two ordinary overloads would repeat the same three lines. A second helper, AddAnswer, adds a labelled button and gives it its objectName in one step. The name matters here because AskRecover reads the answer from it, so a button added without one would give an empty answer.

Two inputs show the difference in the recover box. If the user presses Escape today, nothing happens and box->exec() keeps waiting. With the new button, Escape clicks Later, clickedButton() returns that button and answer is "Later", which does not match "Recover". The chain of comparisons that follows should end in RecoverAnswer::Later for any name it does not know, and I still have to check that. If the user presses Enter, the default button is Recover both before and after, so answer is "Recover" and the result is RecoverAnswer::Recover.

The null check on clickedButton() stays. Code that ends the box with reject() or done() clicks no button, and a test may well do that, so the empty answer still has to be handled. The comment beside it needs new wording, because closing the window now counts as pressing Later, and only a box ended from code leaves b null.

For the other boxes, the buttons that I name are the ones QMessageBox already uses. Save and Cancel are set explicitly in the save question today. Cancel is the default of the Yes or Cancel box and the button its own search finds for Escape. Ok is the only button in the file error and notice boxes, so Enter and Escape can only mean Ok there. All object names keep their spelling, since the tests find the boxes by them. The screenshot tool also calls NewRecoverBox, so its picture of that box gains the third button and the extra sentence. The header comment that mentions only Recover and Discard should be brought up to date separately.

A test should build the recover box with NewRecoverBox and check that escapeButton() is the button named Later and defaultButton() is the one named Recover. It should then run AskRecover, send Escape to the open box, and expect RecoverAnswer::Later, and do the same with close(). Clicking Recover and Discard should still give their own answers. For the remaining boxes, it is enough to check that the escape button is Cancel or Ok as described.

@@ -11,6 +11,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives `box` the name the tests find it by, the button that Enter presses
+// and the button that Escape and the window's close button press. Every box
+// here states both: where QMessageBox finds no escape button, it ignores
+// Escape and the close button, and the user cannot leave the box.
+// `Button` is a QPushButton* of the box or a QMessageBox::StandardButton.
+template <typename Button>
+void SetUpBox(QMessageBox& box, const char* name, Button enter, Button escape)
+{
+    box.setObjectName(QString::fromLatin1(name));
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
+
+// Adds a button with a label of its own to `box`; the answer is read from
+// the button's objectName, `name`.
+QPushButton* AddAnswer(QMessageBox& box, const char* name, const char* label, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(QString::fromLatin1(label), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 } // namespace
 
 QMessageBox* NewRecoverBox(QWidget* parent, const QString& name, const QString& when)
@@ -18,12 +40,11 @@
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Recover Unsaved Design"),
                                 QStringLiteral("Recover the unsaved design \"%1\" from %2?").arg(name, when),
                                 QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("RecoverBox"));
-    QPushButton* recover = box->addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
-    QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    recover->setObjectName(QStringLiteral("Recover"));
-    discard->setObjectName(QStringLiteral("Discard"));
-    box->setDefaultButton(recover);
+    box->setInformativeText(QStringLiteral("Choose Later to be asked again at the next start."));
+    QPushButton* recover = AddAnswer(*box, "Recover", "&Recover", QMessageBox::AcceptRole);
+    AddAnswer(*box, "Discard", "&Discard", QMessageBox::DestructiveRole);
+    QPushButton* later = AddAnswer(*box, "Later", "&Later", QMessageBox::RejectRole);
+    SetUpBox(*box, "RecoverBox", recover, later);
     return box;
 }
 
@@ -32,7 +53,8 @@
     const QString when = QDateTime::fromSecsSinceEpoch(writtenAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     const std::unique_ptr<QMessageBox> box(NewRecoverBox(parent, Q(name), when));
     box->exec();
-    // Closed without an answer: asked again at the next start.
+    // Later, which Escape and the close button press too: asked again at the
+    // next start. So is a box ended from code, with no button clicked (null).
     const QAbstractButton* b = box->clickedButton();
     const QString answer = b ? b->objectName() : QString();
     return answer == QLatin1String("Recover")   ? RecoverAnswer::Recover
@@ -44,9 +66,7 @@
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(question),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("SaveChangesBox"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    SetUpBox(box, "SaveChangesBox", QMessageBox::Save, QMessageBox::Cancel);
     const int pressed = box.exec();
     return pressed == QMessageBox::Save      ? SaveChangesAnswer::Save
            : pressed == QMessageBox::Discard ? SaveChangesAnswer::Discard
@@ -57,8 +77,7 @@
 {
     auto* ask = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), Q(question),
                                 QMessageBox::Yes | QMessageBox::Cancel, parent);
-    ask->setObjectName(QString::fromLatin1(name));
-    ask->setDefaultButton(QMessageBox::Cancel);
+    SetUpBox(*ask, name, QMessageBox::Cancel, QMessageBox::Cancel);
     return ask;
 }
 
@@ -71,7 +90,7 @@
 void ShowFileMessage(QWidget* parent, const FileMessage& message)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), Q(message.text), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("FileErrorBox"));
+    SetUpBox(box, "FileErrorBox", QMessageBox::Ok, QMessageBox::Ok);
     box.setInformativeText(Q(message.detail));
     box.exec();
 }
@@ -80,7 +99,7 @@
 {
     auto* box =
         new QMessageBox(QMessageBox::Information, QApplication::applicationName(), Q(text), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("NoticeBox"));
+    SetUpBox(*box, "NoticeBox", QMessageBox::Ok, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     return box;
